Looking up a resource or a frame archive by URL fails as soon as the URL carries a fragment that the archive did not store. Markup that refers to `icons.svg#home` gets nothing from an archive holding `icons.svg`, and a page stored as `page.html#intro` is not found under `page.html`. The fragment only points into a resource, so the saved copy should still be found. When no URL in the archive or its frames matches exactly, `subresourceForUrl` and `subArchiveForUrl` should accept one that differs only in its fragment. Exact matches must keep winning, and replacing a subresource must stay exact.

Both lookups compare URLs with `==` on the whole string. `subArchiveForUrl` tests `m_mainResource.url() == url` and then asks each frame archive. `subresourceForUrl` does the same for the main resource, then for the page's own subresources, then for the frames. A URL that differs from the stored one by a single character is a miss, and the caller gets a null object.

For most of a URL this strictness is right, because a different path or query may name a different resource. The fragment is another matter: it selects a place inside a resource that has already been fetched and is not part of what a server is asked for. An archive therefore probably holds an SVG sprite once, without a fragment, while the markup refers to it several times with different fragments. The reverse case is also possible, where a page is saved under the address it was opened with, fragment included.

The callers make this matter. The attributed string code passes `url.toString()` straight to `subresourceForUrl`, and the web view calls both lookups with the URL it wants to load. If such a URL carries a fragment and the stored one does not, the resource counts as absent although its bytes are in the archive. Each caller could strip the fragment itself, but that would not help when the stored URL is the one with the fragment, so the comparison belongs in the lookups.

Take an archive whose main resource is `page.html` and whose one subresource is `icons.svg`. Today `subresourceForUrl` with `icons.svg#home` compares that string with `page.html` and `icons.svg`, finds neither equal and returns a null `WebResource`. With the new behaviour the exact search misses in the same way, then a second search compares the parts before the `#`. Both sides are now `icons.svg`, so the stored subresource is returned.

The simplest approach would be to ignore fragments in the existing comparisons, but that would change results that are correct today. Suppose the page itself stores `icons.svg#home` and a frame stores `icons.svg#back`. A search for `icons.svg#back` gets the frame's copy today. A single loose search would stop at the page's own copy, because subresources come before frames. I want the loose comparison to fill in only where the answer is null now.

For the same reason the fallback cannot sit inside the recursive public methods. If every level first tried an exact match and then a loose one, an early frame with a loose match would hide a later frame with an exact one. The exact search has to finish over the whole tree before the loose one begins. So I move the recursion into two file-local functions, `findArchive` and `findResource`, which take the kind of comparison as a parameter. The public methods call them once with `UrlMatch::Exact` and, if that finds nothing, once with `UrlMatch::IgnoringFragment`.

Being outside the class, these functions use the public accessors `baseUrl`, `mainResource`, `subresources` and `subframeArchives`, which return by value. Qt's lists and strings are implicitly shared, so this does not copy the resource data. It also means that the class declaration needs no new member. The order within one search stays as it is now: the main resource first, then the page's subresources, then the frames in order, each searched to its end before the next.

To remove the fragment I cut the string at the first `#` and compare the two `QStringView` parts. `QUrl` could remove a fragment too, but parsing and printing a URL may normalise other parts of it. The lookup would then start to accept differences in escaping that nobody asked for. A plain cut leaves the query, the letter case and the percent escapes significant: `a.png?x=1#p` still does not match `a.png?x=2`. Views also avoid building a new string for every stored URL during the second search.

One input needs care. A URL such as `#top` consists of a fragment alone, so nothing is left after the cut. Without a check it would match a stored resource whose URL is empty or also starts with `#`. `urlMatches` therefore refuses an empty remainder in the loose comparison, while an exact match on such a string still works as before. An empty URL is turned away before either search starts, and a null archive or null frame is skipped inside the helper functions, so those results stay null.

`replaceSubresource` keeps comparing exact strings. It overwrites what it finds, and with a loose comparison, putting in `icons.svg#home` could destroy an entry stored as `icons.svg`. Adding a second entry is harmless by comparison, because the exact search still tells the two apart. The function now differs from the lookups on purpose, so its comment should say so, and the overview at the top of the file should mention the order of the two searches.

Callers can notice two things. The object returned by the fallback keeps its stored URL, so `url()` on the result may differ from the requested one in its fragment. Code that compares the two afterwards still has to be checked, though until now it received a null object in that situation. A lookup that finds nothing also walks the tree twice instead of once. Both walks only compare strings, and archives are probably small enough for this not to matter.

Tests should pin down both directions for both lookups: a requested fragment that the archive lacks, and a stored fragment that the request lacks. They should cover the case with `icons.svg#home` in the page and `icons.svg#back` in a frame, where the exact match in the frame has to win. A lookup of `#top` should stay null for an ordinary page, and so should one whose query differs. Finally, `replaceSubresource` with a URL that differs only in its fragment should leave two subresources.

@@ -5,7 +5,8 @@
  * resource; a null object reports failure at every level. Writing goes the other way: data and
  * writeToFile build the tree with the two toPropertyList methods. Keys without a field of their
  * own travel in m_otherKeys from reading to writing. The lookups by URL return copies, so changing
- * a result leaves the archive as it was.
+ * a result leaves the archive as it was. They look for the exact URL everywhere first, and only
+ * then for one that differs in its fragment.
  */
 #include "platform/WebArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 
 namespace platform {
 
@@ -29,6 +31,53 @@
 const QString kTextEncodingKey = QStringLiteral("WebResourceTextEncodingName");
 const QString kFrameNameKey = QStringLiteral("WebResourceFrameName");
 const QString kResponseKey = QStringLiteral("WebResourceResponse");
+
+// How a lookup compares a stored URL with the wanted one.
+enum class UrlMatch { Exact, IgnoringFragment };
+
+// Cuts at the first '#'. QUrl is not used, since it might normalise the rest of the URL as well.
+QStringView withoutFragment(QStringView url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url : url.first(hash);
+}
+
+bool urlMatches(const QString& stored, const QString& wanted, UrlMatch match)
+{
+    if (match == UrlMatch::Exact) return stored == wanted;
+    // A fragment alone, such as "#top", names no resource and so matches none.
+    const QStringView base = withoutFragment(wanted);
+    return !base.isEmpty() && withoutFragment(stored) == base;
+}
+
+WebArchive findArchive(const WebArchive& archive, const QString& url, UrlMatch match)
+{
+    if (archive.isNull()) return WebArchive();
+    if (urlMatches(archive.baseUrl(), url, match)) return archive;
+    const QList<WebArchive> frames = archive.subframeArchives();
+    for (const WebArchive& frame : frames) {
+        const WebArchive found = findArchive(frame, url, match);
+        if (!found.isNull()) return found;
+    }
+    return WebArchive();
+}
+
+WebResource findResource(const WebArchive& archive, const QString& url, UrlMatch match)
+{
+    if (archive.isNull()) return WebResource();
+    if (urlMatches(archive.baseUrl(), url, match)) return archive.mainResource();
+    // The page's own subresources come before the frames, so its copy wins when a frame holds one
+    // that matches equally well.
+    const QList<WebResource> subresources = archive.subresources();
+    for (const WebResource& r : subresources)
+        if (urlMatches(r.url(), url, match)) return r;
+    const QList<WebArchive> frames = archive.subframeArchives();
+    for (const WebArchive& frame : frames) {
+        const WebResource found = findResource(frame, url, match);
+        if (!found.isNull()) return found;
+    }
+    return WebResource();
+}
 
 // The exact type is tested because QVariant::toString would also turn a number into text. A
 // missing key gives an invalid QVariant and so fails here too.
@@ -135,8 +184,9 @@
 {
 }
 
-// URLs are compared as exact strings, and only the first match is replaced. The main resource and
-// the frame archives are not searched.
+// URLs are compared as exact strings, and only the first match is replaced. Unlike the lookups this
+// never ignores a fragment, as it would overwrite a resource stored under another URL. The main
+// resource and the frame archives are not searched.
 void WebArchive::replaceSubresource(const WebResource& resource)
 {
     for (WebResource& r : m_subresources) {
@@ -152,28 +202,19 @@
 // inside B, since each frame is searched to its end before the next.
 WebArchive WebArchive::subArchiveForUrl(const QString& url) const
 {
-    if (url.isEmpty() || isNull()) return WebArchive();
-    if (m_mainResource.url() == url) return *this;
-    for (const WebArchive& frame : m_subframeArchives) {
-        WebArchive found = frame.subArchiveForUrl(url);
-        if (!found.isNull()) return found;
-    }
-    return WebArchive();
+    if (url.isEmpty()) return WebArchive();
+    // The exact search covers all frames before fragments are ignored, so a near match in an early
+    // frame cannot hide an exact one in a later frame.
+    const WebArchive exact = findArchive(*this, url, UrlMatch::Exact);
+    return exact.isNull() ? findArchive(*this, url, UrlMatch::IgnoringFragment) : exact;
 }
 
 WebResource WebArchive::subresourceForUrl(const QString& url) const
 {
-    if (url.isEmpty() || isNull()) return WebResource();
-    if (m_mainResource.url() == url) return m_mainResource;
-    // The page's own subresources come before the frames, so its copy wins when a frame holds the
-    // same URL.
-    for (const WebResource& r : m_subresources)
-        if (r.url() == url) return r;
-    for (const WebArchive& frame : m_subframeArchives) {
-        WebResource found = frame.subresourceForUrl(url);
-        if (!found.isNull()) return found;
-    }
-    return WebResource();
+    if (url.isEmpty()) return WebResource();
+    // As in subArchiveForUrl, an exact match in any frame comes before one without the fragment.
+    const WebResource exact = findResource(*this, url, UrlMatch::Exact);
+    return exact.isNull() ? findResource(*this, url, UrlMatch::IgnoringFragment) : exact;
 }
 
 QVariantMap WebArchive::toPropertyList() const
